The transform tests can pass when the rendering they check is wrong. A NaN in either render does not count as a difference, and two blank renders count as agreeing. The turned and doubled dot may sit one pixel away from its block unnoticed, and it is not compared with the general path at all. A failed render ends in an exception that hides the renderer's own error.

Please make these tests fail in those situations, and have a failed render report its error message. They guard the separable path, so a false pass defeats their purpose.

The comparison of the two paths reduces each pair of renders to one number, `worst`, by folding `std::abs(fast[i] - slow[i])` through `std::max`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. So a NaN difference leaves `worst` as it was. A separable path that divides zero by zero somewhere would therefore go unnoticed by the very check that exists to catch it.

A concrete input shows it. Suppose `fast` holds 0.5, NaN and 0.25 where `slow` holds 0.5, 0.7 and 0.25. Under the present lines the differences are 0, NaN and 0, `worst` ends at 0, and `EXPECT_LT(worst, 1e-5f)` passes. With the new `worstDifference` the second element is not finite, the function answers infinity, and the same bound fails.

I considered asserting `std::isfinite` on every float of both renders, but that could print thousands of failures for one broken render. Returning infinity from the fold keeps one failure per comparison. It also covers two equal infinities, because their difference is NaN. The index of the bad value is lost, but the present check does not report a position either, and the case name and tile size still narrow it down.

The second gap is agreement on nothing. If both renders came out transparent black, every difference would be 0 and the case would pass. The loop needs evidence that a picture was drawn, and alpha is the simplest evidence, since colour can be dark for good reasons. The source pictures have an alpha of at least 0.5 everywhere, and a bilinear sample well inside a picture is a weighted average of its pixels, so it cannot fall below 0.5. I therefore require the highest alpha to exceed 0.49, which leaves a little room for rounding. Checking `fast` is enough, because `slow` must lie within 1e-5 of it.

The dot check has a different weakness. It accepts any pixel above 0.2 whose row and column both lie between 1 and 4, although the comment beside it places the block at rows 2–3 and columns 2–3. Doubling with bilinear sampling puts each block pixel a quarter of a source pixel from the dot's centre on both axes, so it receives 0.75 × 0.75, which is 0.5625. The strongest neighbour receives 0.75 × 0.25, which is 0.1875, and the corners receive 0.0625.

Now take a result shifted up by one row. Its bright pixels sit at rows 1 and 2, which the present bounds allow, and its total is still 4, so the test passes although the picture is in the wrong place. With the new lines, row 1, column 2 holds 0.5625 outside the block and breaks the limit of 0.2, while row 3, column 2 holds 0.1875 where 0.5625 is expected. An off-by-one is the most likely mistake in a quarter turn, so this is the error the test most needs to see.

Keeping 0.2 as the limit outside the block preserves everything the old check demanded: a pixel above 0.2 outside rows 2–3 and columns 2–3 now fails wherever it is. Inside the block I use `EXPECT_NEAR` with a tolerance of 0.01, the same tolerance the total uses. That is far smaller than the gap between 0.5625 and 0.1875, and wide enough not to depend on the last bits of the arithmetic. The check on the total stays, since it catches light lost or gained in the faint ring around the block.

The dot is also rendered only through `t`, so nothing sets it beside the general path. I render it a second time with the tiny turn and compare all four channels with the same bound of 1e-5 as the case table. The nudge of 1e-12 on `a` and `b` is currently written out inside the loop, so I move it into `onGeneralPath` and both tests share one definition. Over pictures this small it shifts a sample by far less than the bound can register. I am relying on the renderer to treat such a matrix as general, as the existing comment already says.

Failed renders need care too. `renderFloats` records `EXPECT_TRUE(bmp.ok())` and then goes on to use `bmp->height()`. `Result` keeps its value in a variant, so reading it on an error throws `std::bad_variant_access`, and the error's description never appears. Reporting `bmp.error().message()` through `ADD_FAILURE` and returning an empty vector says what went wrong. An `ASSERT` macro is no option there, because the function returns a value.

Returning an empty vector creates an obligation for the callers. Comparing only `fast.size()` with `slow.size()` would accept two empty vectors, and the dot test would index past the end. So both sizes are asserted against what the rectangle implies, through `floatCount` in the loop and as 12 × 16 × 4 for the dot. `bounds` has already been through `integral()`, so converting its width and height to whole numbers loses nothing. The assertion also protects the dot's indexing if the extent ever differs, because `EXPECT_EQ(e, ...)` alone lets the test continue.

None of this asks anything new of the renderer. The expected values follow from bilinear sampling, which `Image::transformed` promises, and from the block position the test already states. The one new include is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TestUtil.h"
 
@@ -17,13 +18,45 @@
     ContextOptions o;
     o.tileWidth = tile, o.tileHeight = tile;
     auto bmp = Context(o).render(image, rect, PixelFormat::RGBAf, ColorSpace::extendedLinearSRGB());
-    EXPECT_TRUE(bmp.ok());
+    if (!bmp.ok()) {
+        ADD_FAILURE() << bmp.error().message();
+        return {};
+    }
     std::vector<float> v;
     for (int y = 0; y < bmp->height(); ++y) {
         const float* row = bmp->rowAs<float>(y);
         v.insert(v.end(), row, row + bmp->width() * 4);
     }
     return v;
+}
+
+// `t` with a turn too small to see, which keeps it on the general path.
+Affine onGeneralPath(Affine t) {
+    t.a += 1e-12, t.b += 1e-12;
+    return t;
+}
+
+// The number of floats in a render over `rect`, whose edges must be whole numbers.
+std::size_t floatCount(const Rect& rect) {
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+}
+
+// The largest difference between two renders of the same size. Infinity as soon as one
+// difference is not finite: std::max would pass over a NaN and the renders would seem to agree.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+float highestAlpha(const std::vector<float>& pixels) {
+    float highest = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) highest = std::max(highest, pixels[i]);
+    return highest;
 }
 
 TEST(Transform, ScalesAndQuarterTurnsMatchTheGeneralPath) {
@@ -57,16 +90,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Affine general = c.transform;
-        general.a += 1e-12, general.b += 1e-12;  // a turn too small to see keeps the general path
+        const Affine general = onGeneralPath(c.transform);
         const Rect bounds = c.image.transformed(c.transform).extent().insetBy(-3, -3).integral();
         for (int tile : {16, 512}) {
             const auto fast = renderFloats(c.image.transformed(c.transform), bounds, tile);
             const auto slow = renderFloats(c.image.transformed(general), bounds, tile);
-            ASSERT_EQ(fast.size(), slow.size());
-            float worst = 0;
-            for (std::size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::abs(fast[i] - slow[i]));
-            EXPECT_LT(worst, 1e-5f) << "tiles of " << tile;
+            ASSERT_EQ(fast.size(), floatCount(bounds));
+            ASSERT_EQ(slow.size(), floatCount(bounds));
+            EXPECT_LT(worstDifference(fast, slow), 1e-5f) << "tiles of " << tile;
+            // Two blank renders would agree as well. The pictures' alpha is at least 0.5
+            // everywhere, and so is any bilinear sample well inside them.
+            EXPECT_GT(highestAlpha(fast), 0.49f) << "tiles of " << tile;
         }
     }
 }
@@ -80,6 +114,10 @@
     const Rect e = dot.transformed(t).extent();
     EXPECT_EQ(e, (Rect{0, 0, 12, 16}));
     const auto px = renderFloats(dot.transformed(t), e, 512);
+    const auto general = renderFloats(dot.transformed(onGeneralPath(t)), e, 512);
+    ASSERT_EQ(px.size(), 12u * 16u * 4u);
+    ASSERT_EQ(general.size(), px.size());
+    EXPECT_LT(worstDifference(px, general), 1e-5f);
     // Orientation 6 turns the picture a quarter to the right: bitmap column 1, row 4 goes to
     // row 1, column 6 − 1 − 4 = 1; doubled, the block at rows 2–3, columns 2–3.
     float total = 0;
@@ -87,11 +125,12 @@
         for (int col = 0; col < 12; ++col) {
             const float v = px[(static_cast<std::size_t>(row) * 12 + col) * 4];
             total += v;
-            if (v > 0.2f) {
-                EXPECT_GE(row, 1);
-                EXPECT_LE(row, 4);
-                EXPECT_GE(col, 1);
-                EXPECT_LE(col, 4);
+            // A pixel of the block is a quarter of a source pixel off the dot's centre on both
+            // axes and takes 0.75 × 0.75 of it; the strongest one around it takes 0.75 × 0.25.
+            if (row >= 2 && row <= 3 && col >= 2 && col <= 3) {
+                EXPECT_NEAR(v, 0.5625, 0.01) << "row " << row << ", column " << col;
+            } else {
+                EXPECT_LE(v, 0.2f) << "row " << row << ", column " << col;
             }
         }
     EXPECT_NEAR(total, 4, 0.01);  // bilinear enlargement keeps the light
